A device is refused for the rest of the run whenever its inquiring process fails to answer for any reason, even if that process was merely killed by something else. Files on a healthy disk then report ETIMEDOUT. Only a process that lets the time run out should condemn its device. One that ends without answering should be replaced and the question asked once more, with EAGAIN if that fails too. An empty path should give ENOENT and leave its device usable. Processes given up on should also be reaped once they have ended, when inquiries are ended.

The purpose of an Asker is to keep a file system that never answers from stalling the tool. For that, it has to remember a device whose child was late, and ask() does so with isLate_. The trouble is how isLate_ gets set. One condition joins send(), awaitReply() and recv() with ||, and when any of them fails, the branch sets isLate_, kills the child and reports ETIMEDOUT. The comment there admits it: any failed step counts as lateness.

These failures do not mean the same thing. When poll() runs out of time and the child is not runnable, the device is probably stuck, and refusing it from then on is right. When the child has ended, the socket says so immediately: send() fails, or recv() returns 0 or an error. That can happen because the kernel ran short of memory and picked the child, or because somebody killed it. It tells nothing about the device, yet the device is refused until the tool exits.

Take a child that answered one question and is then killed while idle. The next question is for "/usr/lib/libc.so.6" on the same device. At present send() returns -1, isLate_ becomes true, and the caller gets ETIMEDOUT without any wait. Each later question to that device gets ETIMEDOUT as well. With the new code the send failure is classed as lost, the dead child is given up, begin() forks another, and the same path is sent to it. If the file is readable, the caller gets its FileAnswer and never learns of the incident.

So I want three outcomes instead of a boolean: answered, late and lost. Late is reserved for the time running out in awaitReply(). Everything else that prevents an answer is lost: a failed send(), a failed poll(), and a recv() that does not deliver a whole FileAnswer. I prefer this to checking errno for EPIPE or ECONNRESET, because a send() that fails for want of memory is no more evidence against the device than a closed socket is.

awaitReply() needs some care, because poll() also reports a socket as ready when the other end is closed. A positive result therefore means only that recv() will not block, and the size that recv() returns decides between an answer and an end. There is also a narrow case in which the child ends just as poll() times out. The state read from /proc is then that of a zombie, which today counts as late. ProcessStat already has isZombie(), so I test it first and return lost. If the stat file cannot be read at all, I keep treating the child as late, since nothing shows that it ended.

The retry has to be bounded. If something keeps killing these children, an open loop would fork for as long as that lasts. Two children per question are enough: when the first was killed while idle, the second is fresh and sees the question from its start. If both are lost, the caller gets EAGAIN, which ask() already gives when no child can be started. isLate_ stays false in that case, so the next question tries again. Under continued memory pressure this costs up to two forks per question, which I accept in exchange for not writing off a healthy device.

Sending the question a second time is safe. It only reads the status and the first bytes of a file, and the first child is killed and its socket closed before the second one starts. An answer from the first child cannot turn up on the second one's socket, because each call to begin() makes a new pair.

An empty path belongs to the same problem. The child takes a recv() of 0 as the signal to exit, and a zero-length SOCK_SEQPACKET message looks exactly like that. Today inquire(device, "") therefore makes the child leave, recv() returns 0, and the device is marked late. With only the retry in place, it would use up two children and end in EAGAIN. The kernel's own answer for an empty path is ENOENT, so ask() gives that directly and leaves the child alone. A device that is already late still answers ETIMEDOUT first, as it does now.

The other gap concerns children that are given up. After SIGKILL, end() calls waitpid() with WNOHANG, and a process killed a moment earlier has usually not finished dying. Then child_ is set to 0, and nothing holds the pid except the set used by isInquirer(). When the child does end, it remains a zombie until the tool exits, because no later call waits for it. Retrying makes this more pressing, since a lost child can also still be on its way out when end() looks.

I could wait without WNOHANG for a lost child, since its socket is already closed. But a failed send() or poll() does not prove that the child has ended, and even one that is exiting may still be held up in the kernel. The whole design rests on never waiting for such a process. So both outcomes use the same non-blocking end, and a pid whose end was not seen goes into a second set, abandoned, while it also stays in pids.

That second set is necessary. Going through all of pids with waitpid() would be simpler, but it could reap a child that an Asker still holds in child_. The kernel could then give that number to an unrelated process, and the Asker's next kill(child_, SIGKILL) would hit a stranger. Only pids that no Asker refers to any more may be reaped from outside. The reaping happens under the children's mutex and removes the pid from both sets together, so isInquirer() cannot go on claiming a number that has been freed.

The place to reap is endInquiries(), after the loop over the Askers. The destructor of GatherScope calls it, so it runs at the end of a piece of work. Reaping in begin() would happen more often, but it would fall in the middle of that work. A pid listed just before could then lose its mark before the list is filtered through isInquirer(). A child still stuck at that moment gives 0 from waitpid() and stays in both sets until the next call. A result of -1 means that the pid is no longer a child of the tool, so it is dropped too.

For a device that really hangs, the result is the same. The child sleeps in the kernel, poll() returns 0 after the first round, and the state is 'D' rather than 'R'. Before and after, the caller gets ETIMEDOUT after about one second, and later questions to that device get ETIMEDOUT immediately. What differs is that endInquiries() collects the process once it has ended. An ordinary end still waits without WNOHANG, and if that wait is interrupted, the pid now goes to abandoned instead of being forgotten.

A test can pin this down with signals alone. It asks about an existing file, finds the child among its own child processes through isInquirer(), kills it, and expects the same device to answer again. With SIGSTOP instead, the next question should give ETIMEDOUT and so should the one after it; once the killed child has ended, endInquiries() should make isInquirer() false for its pid. A third case asks for an empty path, expects ENOENT, and then expects a normal answer for a real file under the same device key.

@@ -3,8 +3,10 @@
  * never answers stalls only that child. inquire() finds or makes the Asker of the device. The
  * Asker forks its child at the first question and talks to it over a SOCK_SEQPACKET pair, one path
  * out and one FileAnswer back per message. A child that does not answer in time is killed and not
- * waited for. Its pid stays in the set of children, and its Asker refuses every later question.
- * endInquiries() closes the sockets, and each child then sees its recv return 0 and exits.
+ * waited for, and its Asker refuses every later question. A child that ended without an answer says
+ * nothing about its device, so the Asker forks another and asks once more. The pid of a child that
+ * was given up stays in the set of children until endInquiries() finds that it has ended.
+ * endInquiries() also closes the sockets, and each child then sees its recv return 0 and exits.
  */
 #include "platform/linux/objects/FileInquiry.h"
 
@@ -39,6 +41,7 @@
 // the kernel is given up after one second; a runnable one that gets no time is given up after at
 // most ten.
 constexpr int longestWait = 10;           // of them, for who is kept from running by the machine's load
+constexpr int mostChildren = 2;           // for one question, where one ends without an answer
 
 // --- the process that asks. It is a copy of one with other threads, so it makes nothing but system calls.
 
@@ -102,12 +105,31 @@
 struct Children {
     std::mutex mutex;
     std::set<pid_t> pids;
+    // Those of pids that no Asker holds any more. Only they may be reaped by others than their Asker,
+    // which would else send its SIGKILL to whoever got the number next.
+    std::set<pid_t> abandoned;
+
+    /// Reaps the abandoned ones that have ended by now, and waits for none.
+    void reapAbandoned() {
+        const std::scoped_lock lock(mutex);
+        std::erase_if(abandoned, [this](pid_t pid) {
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                return false; // it has not ended
+            }
+            pids.erase(pid);
+            return true;
+        });
+    }
 };
 
 Children& children() {
     static Children all;
     return all;
 }
+
+/// How a question went. The child is late when the time ran out, and lost when it ended or could not
+/// be reached. Only lateness tells something about the device.
+enum class Outcome { answered, late, lost };
 
 class Asker {
   public:
@@ -118,36 +140,48 @@
 
     std::optional<FileAnswer> ask(const std::string& path) {
         const std::scoped_lock lock(mutex_);
+        if (isLate_ || path.size() > longestPath) {
+            return refuse(isLate_ ? ETIMEDOUT : EAGAIN);
+        }
+        // The child would take an empty message for the end of its socket, so the kernel's answer to
+        // an empty path is given here.
+        if (path.empty()) {
+            return refuse(ENOENT);
+        }
         FileAnswer reply;
-        // A late Asker answers ETIMEDOUT. If the child could not be started, the answer is EAGAIN.
-        if (isLate_ || path.size() > longestPath || (child_ <= 0 && !begin())) {
-            errno = isLate_ ? ETIMEDOUT : EAGAIN;
-            return std::nullopt;
-        }
-        if (send(socket_.number(), path.data(), path.size(), MSG_NOSIGNAL) < 0 || !awaitReply() ||
-            recv(socket_.number(), &reply, sizeof(reply), 0) != static_cast<ssize_t>(sizeof(reply))) {
-            // Any failed step counts as lateness. The child is sent SIGKILL, but one that waits in
-            // the kernel may not die at once, so end() does not wait for it.
-            isLate_ = true;
+        for (int asked = 0; asked < mostChildren; ++asked) {
+            if (child_ <= 0 && !begin()) {
+                return refuse(EAGAIN);
+            }
+            const Outcome outcome = putQuestion(path, reply);
+            if (outcome == Outcome::answered) {
+                // errno carries the child's error, which is 0 on success.
+                errno = reply.error;
+                return reply.error == 0 ? std::optional(reply) : std::nullopt;
+            }
+            // One that waits in the kernel may not die at once, so it is not waited for.
             kill(child_, SIGKILL);
-            end();
-            errno = ETIMEDOUT;
-            return std::nullopt;
-        }
-        errno = reply.error;
-        // errno carries the child's error, which is 0 on success.
-        return reply.error == 0 ? std::optional(reply) : std::nullopt;
-    }
-
-    void end() {
+            end(WNOHANG);
+            if (outcome == Outcome::late) {
+                isLate_ = true;
+                return refuse(ETIMEDOUT);
+            }
+        }
+        return refuse(EAGAIN);
+    }
+
+    /// @param waitOptions for waitpid: WNOHANG where the child may never end.
+    void end(int waitOptions = 0) {
         // The child's recv then returns 0, and it exits.
         socket_ = Descriptor(); // which ends it
         if (child_ > 0) {
-            // A late child is reaped only if it has already died; otherwise its pid stays in the
-            // set, and isInquirer() keeps telling it apart.
-            if (waitpid(child_, nullptr, isLate_ ? WNOHANG : 0) == child_) {
-                const std::scoped_lock lock(children().mutex);
+            const bool hasEnded = waitpid(child_, nullptr, waitOptions) == child_;
+            const std::scoped_lock lock(children().mutex);
+            if (hasEnded) {
                 children().pids.erase(child_);
+            } else {
+                // Its pid stays in the set too, and isInquirer() keeps telling it apart.
+                children().abandoned.insert(child_);
             }
             child_ = 0;
         }
@@ -180,23 +214,45 @@
         return child_ > 0;
     }
 
-    bool awaitReply() const {
+    static std::nullopt_t refuse(int error) {
+        errno = error;
+        return std::nullopt;
+    }
+
+    /// Sends `path` to the child, which must have begun, and fills `reply` when it answers.
+    Outcome putQuestion(const std::string& path, FileAnswer& reply) const {
+        if (send(socket_.number(), path.data(), path.size(), MSG_NOSIGNAL) < 0) {
+            return Outcome::lost;
+        }
+        const Outcome outcome = awaitReply();
+        if (outcome != Outcome::answered) {
+            return outcome;
+        }
+        // The socket of a child that has ended is ready as well, and gives 0 or an error here.
+        const ssize_t length = recv(socket_.number(), &reply, sizeof(reply), 0);
+        return length == static_cast<ssize_t>(sizeof(reply)) ? Outcome::answered : Outcome::lost;
+    }
+
+    /// @return answered as soon as recv has something to tell, be it the end of the child.
+    Outcome awaitReply() const {
         for (int waited = 0; waited < longestWait; ++waited) {
             pollfd event{socket_.number(), POLLIN, 0};
             int ready = 0;
             while ((ready = poll(&event, 1, patience)) < 0 && errno == EINTR) {
             }
             if (ready != 0) {
-                return ready > 0;
-            }
-            // A child that is asleep, a zombie or gone will not answer, so there is no point in
-            // polling again.
+                return ready > 0 ? Outcome::answered : Outcome::lost;
+            }
             const std::optional<ProcessStat> stat = readProcessStat(child_);
+            if (stat && stat->isZombie()) {
+                return Outcome::lost; // it ended just after the poll
+            }
+            // A child that is asleep will not answer, so there is no point in polling again.
             if (!stat || stat->state != 'R') {
-                return false;
-            }
-        }
-        return false;
+                return Outcome::late;
+            }
+        }
+        return Outcome::late;
     }
 
     std::mutex mutex_;
@@ -262,6 +318,8 @@
     for (const auto& [device, asker] : askers().byDevice) {
         asker->endBetweenQuestions();
     }
+    // Who was given up earlier may have left the kernel since; who has not is looked at next time.
+    children().reapAbandoned();
 }
 
 } // namespace tally::platform
